The stepped mix fixture opens the audio device at its default output rate, although the device lets its user choose another. A mistake that shows at a different output rate, such as a wrong pitch, a late start or a wrong frame count, could therefore go unnoticed. Please cover output rates of 22050 and 48000. At both, an effect, a held voice and looping music should come out at the expected level and pitch, the effect should start on time, and the frame count and the captured file's rate should match. The existing checks should keep their expectations.

The `openDevice` helper fills in a `MixerAudioDevice::Options` with `stepped` and `capture` and leaves the sample rate alone. In the device's header that option defaults to 44100, so each device the helper opens runs at that rate. The option is public, and the device also reports it through `sampleRate()`, so another output rate is a supported use that the fixture cannot reach today.

This matters because 44100 is also the default rate of a `SoundClip`, so tone clips made with the defaults need no rate conversion. A place in the device that uses a fixed 44100 where it should use the chosen rate would give correct results in such a test. The mistake would appear once the two rates differ, as a tone an octave off or a mix that stops at the wrong time.

The smallest way in is an optional parameter on `openDevice`, with `kRate` as its default. Calls without an argument then set the rate to 44100, which is what the option holds anyway. I could instead build the options by hand inside a new test, but that would repeat the `open()` check and the capture path that the helper already takes care of. `wavPath` is read at the time of the call, so a test can give each rate a file of its own.

The frame count needs the same treatment. Two tests work out the expected number in place, one for 1 s and one for 0.3 s, and both have `kRate` written into the expression. A third copy for other rates would be one too many, so I put the rounding into a small function, `wholeBuffers`, which takes the seconds and the rate. The explanation of the unfinished buffer moves there with it.

The two existing expectations must not shift. For 1 s the present expression divides 44100 by 512, gets 86 and multiplies back to 44032. The function computes 44100 frames from 1.0 and arrives at the same 44032. For 0.3 s the present expression gives 13230 frames, then 25 buffers, then 12800. The function goes through floating point, but a product that landed just under 13230 would still hold 25 buffers, so the result is 12800 again.

With the new rates the numbers really differ. Asking for 2 s at 22050 means 44100 frames, or 86 whole buffers and 44032 frames. At 48000 the same 2 s mean 96000 frames, or 187 whole buffers and 95744 frames. A device that counted time at a fixed 44100 would mix 172 buffers for 2 s whatever its rate, and both checks would fail.

The looping tone for held voices has to follow the rate as well. `loopTone` makes `kRate / 10` samples and leaves the clip's own rate at its default. On a device at 22050 that clip would first be converted, and a converted loop might no longer join cleanly at its ends. I want the voice check to be about the rate at which the voice reads its samples, so `loopTone` takes a rate, makes a tenth of a second at it and stores it in the clip. The tone still holds 44 whole cycles, in 2205 samples at 22050 and in 4800 at 48000.

The effect and the music, on the other hand, should stay at 44100, because conversion is what they are there to exercise. One output rate lies below the clips' rate and the other above it, so samples are converted in both directions. The three sounds play one after another, which lets each be measured alone: the effect from about 0.25 s, the voice from about 0.7 s to 1.2 s, and the music from about 1.4 s.

The expected values follow from the calls. The effect and the music have amplitude 0.8 and volume 0.5, and the voice has amplitude 0.8 and gain 0.5, so all three should peak near 0.4. The effect at 440 Hz gives 880 sign changes per second. The voice plays at rate 2, which doubles that to 1760, and the 330 Hz theme gives 660. The level tolerances for the converted sounds are a little wider than the 0.02 I allow the unconverted voice, because resampling and the Vorbis encoding may both move a peak slightly.

Pitch deserves its own check beside level. If a 44100 clip were handed to a 22050 mixer without conversion, it would play at half speed, its peak would still be 0.4, and a level check would pass. The sign changes would drop to 440 per second and give it away. The silence check behind the effect would catch the same fault, since a 0.3 s effect would last 0.6 s.

Start times need some care, because one buffer of 512 frames lasts longer at a low rate. At 22050 it is about 23 ms, so a mix asked for 0.25 s has reached 5120 frames, or about 0.232 s, and the effect may begin there. The allowance is therefore one buffer at the rate under test, in either direction. The other windows keep at least 50 ms from the time each sound is asked to start or stop, which is more than two such buffers.

The new test should also pin down the rate the captured file states, since the times measured from it depend on that number. I assert it before any measurement, so a wrong header stops the test there instead of producing a row of confusing failures. Each check runs under a trace with the current rate, which tells a failure at 22050 from one at 48000. How the device converts samples internally still has to be checked by running the test, but its header says that clips in another format are converted to the mixer's.

@@ -19,7 +19,16 @@
 namespace sl {
 namespace {
 
+// The device's default output rate, and the rate of the clips unless a test says otherwise.
 constexpr int kRate = 44100;
+
+// The frames a stepped device has mixed once `seconds` were asked for. The integer division drops
+// the unfinished buffer. With buffers of 512 frames, for example, one second at 44100 holds 86 of
+// them, or 44032 frames, and the other 68 stay unmixed.
+std::int64_t wholeBuffers(double seconds, int rate = kRate) {
+  const auto frames = static_cast<std::int64_t>(seconds * rate);
+  return frames / MixerAudioDevice::kBufferFrames * MixerAudioDevice::kBufferFrames;
+}
 
 // A captured mix as floats. Times become indexes by multiplying with the rate alone, which is
 // right only for one channel; the first test asserts that the capture is mono.
@@ -67,8 +76,10 @@
  protected:
   // Reads wavPath at the time of the call, so a test can point it at another file between two
   // devices. The caller owns the device, and its end completes the file.
-  std::unique_ptr<MixerAudioDevice> openDevice() {
+  // `rate` is the output rate, of the mix and of the file.
+  std::unique_ptr<MixerAudioDevice> openDevice(int rate = kRate) {
     MixerAudioDevice::Options o;
+    o.sampleRate = rate;
     o.stepped = true;
     o.capture = wavPath;
     auto d = std::make_unique<MixerAudioDevice>(o);
@@ -100,10 +111,7 @@
     d->prepare(chime);
     d->play(chime, 0.5f, SoundChannel::Effect, false);
     d->advanceTo(1.0);
-    // The integer division drops the unfinished buffer. With buffers of 512 frames, for example,
-    // one second holds 86 of them, or 44032 frames, and the other 68 stay unmixed.
-    EXPECT_EQ(d->framesMixed(), (kRate / MixerAudioDevice::kBufferFrames) * MixerAudioDevice::kBufferFrames)
-        << "whole buffers up to the asked time";
+    EXPECT_EQ(d->framesMixed(), wholeBuffers(1.0)) << "whole buffers up to the asked time";
     mixed = d->framesMixed();
     EXPECT_EQ(d->playingEffects(), 0) << "the 0.3 s effect is over by 1 s";
   }
@@ -149,13 +157,15 @@
   EXPECT_LT(w.level(3.6, 4.0).peak, 0.001f) << "silence once stopped";
 }
 
-// A seamless loop: 0.1 s of a 440 Hz sine is exactly 44 cycles.
-std::shared_ptr<SoundClip> loopTone(const std::string& name, float amp) {
+// A seamless loop: 0.1 s of a 440 Hz sine is exactly 44 cycles. The rate has to be a multiple of
+// ten, so that 0.1 s is a whole number of samples.
+std::shared_ptr<SoundClip> loopTone(const std::string& name, float amp, int rate = kRate) {
   auto c = std::make_shared<SoundClip>();
   c->name = name;
-  c->samples.resize(kRate / 10);
+  c->sampleRate = rate;
+  c->samples.resize(rate / 10);
   for (std::size_t i = 0; i < c->samples.size(); ++i)
-    c->samples[i] = amp * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / kRate);
+    c->samples[i] = amp * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / rate);
   return c;
 }
 
@@ -260,6 +270,49 @@
   EXPECT_LT(w.level(start + 0.42, 0.6).peak, 0.01f) << "it keeps its length at the mixer's rate";
 }
 
+TEST_F(SteppedMix, AnotherOutputRateKeepsLevelsTimesAndPitch) {
+  // One rate below the 44100 of the effect and the music and one above it, so they are converted
+  // in both directions.
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    wavPath = dir.path / ("rate" + std::to_string(rate) + ".wav");
+    {
+      auto d = openDevice(rate);
+      EXPECT_EQ(d->sampleRate(), rate);
+      // One sound after another, so that each is measured alone.
+      d->advanceTo(0.25);
+      d->play(test::toneClip("Chime", 0.3f, 0.8f), 0.5f, SoundChannel::Effect, false);
+      d->advanceTo(0.7);
+      // Made at the mixer's rate: the loop stays seamless, and only the voice's own rate acts on it.
+      const int id = d->startVoice(loopTone("Hum", 0.8f, rate));
+      EXPECT_GT(id, 0);
+      d->setVoice(id, 2.0f, 0.5f);
+      d->advanceTo(1.2);
+      d->stopVoice(id);
+      d->advanceTo(1.4);
+      d->play(music(1.0f, 0.8f), 0.5f, SoundChannel::Music, true);
+      d->advanceTo(2.0);
+      EXPECT_EQ(d->framesMixed(), wholeBuffers(2.0, rate));
+    }
+    const Wav w = readWav(wavPath);
+    ASSERT_EQ(w.rate, rate);
+    ASSERT_EQ(w.channels, 1);
+    // One buffer either way, which lasts longer at a lower rate: about 23 ms at 22050.
+    const double start = w.firstSound();
+    const double buffer = static_cast<double>(MixerAudioDevice::kBufferFrames) / rate;
+    ASSERT_NEAR(start, 0.25, buffer);
+    // A clip played without conversion would keep its level, but not its pitch or its length.
+    EXPECT_NEAR(w.level(start + 0.05, start + 0.25).peak, 0.4f, 0.04f) << "the effect";
+    EXPECT_NEAR(crossingsPerSecond(w, start + 0.05, start + 0.25), 880, 15) << "the effect";
+    EXPECT_LT(w.level(start + 0.32, 0.65).peak, 0.01f) << "the effect keeps its length";
+    EXPECT_NEAR(w.level(0.8, 1.1).peak, 0.4f, 0.02f) << "the voice";
+    EXPECT_NEAR(crossingsPerSecond(w, 0.8, 1.1), 1760, 25) << "the voice, an octave up";
+    EXPECT_LT(w.level(1.25, 1.35).peak, 0.001f) << "silence once the voice stopped";
+    EXPECT_NEAR(w.level(1.5, 1.9).peak, 0.4f, 0.05f) << "the music";
+    EXPECT_NEAR(crossingsPerSecond(w, 1.5, 1.9), 660, 15) << "the music, at 330 Hz";
+  }
+}
+
 TEST_F(SteppedMix, LoopingClipsShorterThanOneFrameAtTheMixersRateNeitherStallNorOverread) {
   // One or two samples at a rate far above the mixer's: the conversion leaves
   // less than one frame of them. Looping such a clip must neither stall the
@@ -283,7 +336,7 @@
       d->advanceTo(0.3);
       // 0.3 s is 13230 frames, rounded down to whole buffers. A loop that made no progress on an
       // empty clip would fall short of this count.
-      EXPECT_EQ(d->framesMixed(), (kRate * 3 / 10 / MixerAudioDevice::kBufferFrames) * MixerAudioDevice::kBufferFrames)
+      EXPECT_EQ(d->framesMixed(), wholeBuffers(0.3))
           << c.rate << ": " << d->error();
       EXPECT_EQ(d->error().find("stopped answering"), std::string::npos) << d->error();
     }
